Three parts of Kovetkeztetes settle the same question twice. The constructor tests twice whether a dependency is multivalued, and marks left-hand columns even for MVDs, which make no use of the marks. The splitting step in Bazisa tests the right-hand columns against the block once to count them and again to move them. The check of a multivalued goal sorts twice, through two separate lists. The repeated conditions have to be kept in agreement by hand, which makes this code harder to change safely. Please simplify these three parts, with the same bases, answers and reported blocks as today.

The three parts share one awkwardness: a fact is worked out, dropped, and worked out again a few lines later. In the constructor, the fact is whether f is multivalued. In the splitting step, it is which columns of m.jobb lie in blokk. In the goal check, it is the sorted order of the goal's columns, which is used only to drop repeats before a second list of block numbers is sorted as well. Nothing is wrong with the results, so this is purely a matter of making the code say each thing once.

In the constructor, the FD bookkeeping sits under !f.tobbertekes, then balon is marked, and then f.tobbertekes is tested again to fill mvd_. For an MVD, the marks are set and cleared without being read, because only the FD branch looks at balon. I will handle the MVD first and continue, so that the rest of the loop body is plainly about FDs. The line that resets balon stays at the end of the body. Skipping it for an MVD is safe, because an MVD no longer sets any mark.

The order of mvd_ must not move, since its positions are the numbers that the per-column indexes hold. Take dependency 0 as the MVD with left side {0} and right side {1, 2}, and dependency 1 as the FD with left side {0} and right side {0, 3}. Today mvd_ becomes {0}->>{1, 2} and then {0}->>{3}, fd_sorszam_ is {1}, and only fd_adja_[3] is set. The new flow gives exactly the same, because each dependency still adds its entries in its own turn and column 0 is still skipped as a left-hand column.

In the splitting step, kozos is counted with one pass over m.jobb, and a second pass with the same condition fills mozdult and renumbers the columns. The two passes must agree, or a block's recorded size would not match its columns. I will collect mozdult first and take kozos as its size. The renumbering then moves into the loop that already walks mozdult to queue further work. That loop reads only the column indexes, not b.blokk, so renumbering and queueing can share it, and the entries reach teendo in the same order as before.

For example, let there be five columns with column 0 in X, so that block 0 holds columns 1 to 4 and has size 4. The MVD {0}->>{1, 2} gives kozos 2 today, creates block 1 with size 2 and leaves block 0 with size 2. The new lines collect {1, 2} in mozdult, get the same 2 from its size, and reach the same sizes and block numbers. The cost is that columns are now also collected when the split is then refused, but mozdult is reused between rounds, so this should be cheap. Fugges promises sides without repeats, so the collected size is a true count.

For the goal check, I will collect pairs of block and column, leave out the columns of X, sort once and drop equal pairs. Sorting by block first puts each block's columns side by side, which is what the counting loop needs, and equal pairs can only come from a repeated column. I considered dropping the repeat removal altogether, since Fugges promises sides without repeats. However, the present code tolerates a repeated column in the goal, and a simplification should not quietly withdraw that.

Which failing block ends up in hibas also matters, because kulonbozo is documented to receive a block of the basis, and callers do pass it on to their results. Continue the example with the goal right side {3, 1, 3}. Today the columns reduce to {1, 3} and the sorted blocks are {0, 1}. Both runs have length 1 against size 2, so hibas ends as 1. The new lines sort (0,3), (0,3), (1,1), reduce them to (0,3), (1,1), and also end with 1, because the blocks are still visited in ascending order and the last failure wins.

No signature changes, and std::pair, std::sort and std::unique are already in use here, so nothing else has to follow. A test should pin down a goal with a repeated column that covers only part of a block, checking the reported block as well as the answer. A mixed list with an MVD ahead of an FD is also worth checking, because the FD's input number must survive the early continue.

@@ -13,20 +13,18 @@
   std::vector<char> balon(oszlopok);
   for (uint32_t d = 0; d < fuggesek.size(); ++d) {
     const Fugges& f = fuggesek[d];
-    if (!f.tobbertekes) {
-      for (uint32_t p : f.bal) fd_baljan_[p].push_back(fd_.size());
-      fd_.push_back(f);
-      fd_sorszam_.push_back(d);
-    }
-    for (uint32_t p : f.bal) balon[p] = 1;
     if (f.tobbertekes) {
       mvd_.push_back({f.bal, f.jobb});
-    } else {
-      for (uint32_t a : f.jobb) {
-        if (balon[a]) continue;
-        mvd_.push_back({f.bal, {a}});
-        fd_adja_[a] = true;
-      }
+      continue;
+    }
+    for (uint32_t p : f.bal) fd_baljan_[p].push_back(fd_.size());
+    fd_.push_back(f);
+    fd_sorszam_.push_back(d);
+    for (uint32_t p : f.bal) balon[p] = 1;
+    for (uint32_t a : f.jobb) {
+      if (balon[a]) continue;
+      mvd_.push_back({f.bal, {a}});
+      fd_adja_[a] = true;
     }
     for (uint32_t p : f.bal) balon[p] = 0;
   }
@@ -61,17 +59,17 @@
     bool kerul = false;
     for (uint32_t p : m.bal) kerul = kerul || b.blokk[p] == blokk;
     if (kerul) continue;
-    uint32_t kozos = 0;
-    for (uint32_t p : m.jobb) kozos += b.blokk[p] == blokk;
+    mozdult.clear();
+    for (uint32_t p : m.jobb) {
+      if (b.blokk[p] == blokk) mozdult.push_back(p);
+    }
+    const uint32_t kozos = mozdult.size();
     if (kozos == 0 || kozos == b.meret[blokk]) continue;
     const uint32_t uj = b.meret.size();
     b.meret.push_back(kozos);
     b.meret[blokk] -= kozos;
-    mozdult.clear();
-    for (uint32_t p : m.jobb) {
-      if (b.blokk[p] == blokk) b.blokk[p] = uj, mozdult.push_back(p);
-    }
     for (uint32_t p : mozdult) {
+      b.blokk[p] = uj;
       for (uint32_t j : jobbjan_[p]) teendo.emplace_back(j, uj);
       for (uint32_t j : baljan_[p]) teendo.emplace_back(j, blokk);
     }
@@ -100,17 +98,16 @@
   } else {
     // Y - X must take each block it meets whole: the blocks of its columns,
     // sorted, each counted against its size.
-    std::vector<uint32_t> oszlop(cel.jobb), blokk;
-    std::sort(oszlop.begin(), oszlop.end());
-    oszlop.erase(std::unique(oszlop.begin(), oszlop.end()), oszlop.end());
-    for (uint32_t p : oszlop) {
-      if (b.blokk[p] != Bazis::kX) blokk.push_back(b.blokk[p]);
+    std::vector<std::pair<uint32_t, uint32_t>> blokk;  // (block, column)
+    for (uint32_t p : cel.jobb) {
+      if (b.blokk[p] != Bazis::kX) blokk.emplace_back(b.blokk[p], p);
     }
     std::sort(blokk.begin(), blokk.end());
+    blokk.erase(std::unique(blokk.begin(), blokk.end()), blokk.end());
     for (size_t i = 0; i < blokk.size();) {
       size_t j = i;
-      while (j < blokk.size() && blokk[j] == blokk[i]) ++j;
-      if (j - i < b.meret[blokk[i]]) hibas = blokk[i];
+      while (j < blokk.size() && blokk[j].first == blokk[i].first) ++j;
+      if (j - i < b.meret[blokk[i].first]) hibas = blokk[i].first;
       i = j;
     }
   }
